In a narrow result list, the size and type texts are right-aligned at their full measured width however little space there is. A long type text then starts over the icon or even left of the row. In one-line mode the joined size and type can also leave the path no width, so the row no longer says which item it is.

Size and type should stay within the space where the text lines run. A one-line row whose path would get no width should show the size alone if that fits. Rows with enough room must look as they do today.

The problem is in how LayoutRow places the right-hand texts. Type.Left is rowWidth minus Type.Width minus twice PaddingHorizontal, and Size.Left follows the same formula. Both widths come straight from the measurer and nothing compares them with the start of the text lines. Once a text is wider than the space after the icon, its left edge moves into the icon, and in a still narrower row it becomes negative.

The path has the opposite problem. Its width is rowWidth minus twice Path.Left minus the wider right-hand text, clamped to 0. The right-hand text therefore always wins. In multi-line mode that text is only the wider of two separate lines, but in one-line mode it is the joined summary of size and type. The summary is the longest text that can stand there, and the path is the row's main text, so a moderately narrow list can lose it completely.

Take a font of 8 pixels per character, PaddingHorizontal 4, PaddingIcon 4, IconSize 32 and the icon shown, so Path.Left is 40. A one-line row 200 wide with "2 KB" and "File: TXT" has a 16-character summary of 128 pixels. Today Type.Left is 64, ShrinkWidth is 200 - 80 - 128 = -8, and the path gets width 0. With the size alone, the right-hand text is 32 wide, Type.Left is 160 and the path gets 88 pixels.

In multi-line mode, take a row 150 wide with the 17-character type text "File: SPREADSHEET", which measures 136. Today Type.Left is 6, which lies inside the icon box that runs from 4 to 36. The space from 40 to the right margin at 142 is 102 pixels. Limiting the box to that gives Type.Width 102 and Type.Left 40, so the text starts where the path line starts and loses only its end, provided the painter draws inside the box, which it probably does.

Both rules need the same three facts about a row: where the text lines start, how much width they share with the right-hand texts, and how wide a right-hand box may be. I gather these in a small struct, TRowSpan, computed once from the options and the row width. Path.Left and the path width then use the same numbers as the new comparisons, so the formulas cannot drift apart. The space for a right-hand box is clamped to 0, so a row narrower than its own margins gives an empty box and not a negative width.

For the one-line fallback I reuse OneRowSummary with a copy of the options in which ShowHitType is off. That respects ShowSize and gives an empty text when the size is not known yet, as for folders and keys. With an empty result there is nothing better to show, so the summary stays and is only clipped. I keep the size and not the type because the summary already begins with the size, and because size texts are short.

The fallback applies when the summary would leave the path no width, not merely when the summary fails to fit beside the icon. In the 200-pixel example the summary does fit, starting at 64, yet the path is gone, so the weaker test would miss the case that matters most. The size must itself fit in the right-hand space to be used. If it does not, the full summary stays and is clipped. Since both texts begin with the size, the visible part is the same either way: at width 76 the box is 28 wide, less than the 32 that "2 KB" needs.

I considered clipping alone, which is simpler, but it would keep the path at width 0 in the first example. I also considered reserving a minimum width for the path. That needs a number that no display option supplies, and it would change rows in which the path is short but still visible today. Hiding the type line in multi-line mode is not attractive either, because it could change the row's height, whereas clipping is purely horizontal.

ShrinkWidth needs care. It deliberately keeps negative values, and computing it from clipped boxes would hide how much width is missing. I therefore take the wider right-hand text before the boxes are clipped. In the 150-pixel example ShrinkWidth stays 150 - 80 - 136 = -66. It changes only when the one-line summary is replaced by the size, because the text on the row really is shorter then. Hidden size and type have width 0, so the maximum of the two widths needs no visibility checks.

LookwiseListModel calls LayoutRow in two places with the same arguments, so both calls keep agreeing on where the parts of a row are. The extra measurement happens only when the summary is too wide, so an ordinary one-line row still measures its right-hand text once. When both texts fit, the positions follow the same arithmetic as before.

Tests should pin the 200-pixel one-line row: TypeText "2 KB", Type.Left 160 and Path.Width 88. They should also check that a wide one-line row keeps the joined text, and that a narrow one with an empty SizeStr keeps its type text in a clipped box. For multi-line mode, the 150-pixel row should give Type.Left 40, Type.Width 102 and ShrinkWidth -66. A row width of 0 should give right-hand boxes of width 0. The boundary deserves its own case: a summary exactly as wide as the shared space leaves the path 0 pixels and must trigger the fallback, while one pixel less must not.

@@ -2,11 +2,14 @@
  * Lays out one result row from the display options, the row width and a text measurer. Visibility
  * comes first, then texts and widths, then left edges and tops; the height comes last because it
  * is taken from the bottoms of the visible boxes. In one-line mode the path and type are then
- * centred in that height, and in both modes the icon is.
+ * centred in that height, and in both modes the icon is. In a narrow row, a one-line summary that
+ * leaves the path no width gives way to the size alone, and the size and type boxes are clipped to
+ * the space after the icon.
  */
 #include "resultlist/RowLayout.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace lw {
 
@@ -19,12 +22,56 @@
   return s;
 }
 
+namespace {
+
+// How the texts of one row share its width.
+struct TRowSpan {
+  int TextLeft = 0;   // where the name, path and value lines start
+  int PathRoom = 0;   // width those lines share with the wider of size and type
+  int RightEdge = 0;  // where size and type end
+  int RightRoom = 0;  // widest size or type box that starts no further left than TextLeft
+};
+
+TRowSpan MeasureSpan(const TListDisplayOptions& o, int rowWidth) {
+  TRowSpan span;
+  span.TextLeft = o.ShowIcon ? 2 * o.PaddingIcon + o.IconSize : 2 * o.PaddingHorizontal;
+  // The text lines keep on the right the margin TextLeft gives on the left.
+  span.PathRoom = rowWidth - 2 * span.TextLeft;
+  span.RightEdge = rowWidth - 2 * o.PaddingHorizontal;
+  span.RightRoom = std::max(span.RightEdge - span.TextLeft, 0);
+  return span;
+}
+
+// Replaces a one-line summary that leaves the path no width by the size alone. Where the size is
+// empty or does not fit either, the summary stays: it starts with the size, and its box is clipped.
+void ShortenSummary(TRowLayout& L, const TLookwiseListItem& item, const TListDisplayOptions& o, const TRowSpan& span,
+                    TListTextMeasure& measure) {
+  if (L.Type.Width < span.PathRoom) return;
+  TListDisplayOptions sizeOnly = o;
+  sizeOnly.ShowHitType = false;
+  std::u16string text = OneRowSummary(item, sizeOnly);
+  if (text.empty()) return;
+  const int width = measure.TextWidth(lfText, text);
+  if (width > span.RightRoom) return;
+  L.TypeText = std::move(text);
+  L.Type.Width = width;
+}
+
+// Clips a right-aligned box to the room it has and puts it at the right edge.
+void PlaceRight(TLabelBox& box, const TRowSpan& span) {
+  box.Width = std::min(static_cast<int>(box.Width), span.RightRoom);
+  box.Left = span.RightEdge - box.Width;
+}
+
+}  // namespace
+
 TRowLayout LayoutRow(const TLookwiseListItem& item, const TListDisplayOptions& o, int rowWidth, int currentHeight,
                      TListTextMeasure& measure) {
   TRowLayout L;
   const int ph = o.PaddingHorizontal;
   const bool oneRow = o.OneRowMode;
   L.Width = rowWidth;
+  const TRowSpan span = MeasureSpan(o, rowWidth);
 
   // Which parts show.
   L.Icon.Visible = o.ShowIcon;
@@ -44,13 +91,16 @@
   L.Path.Height = L.Value.Height = L.Size.Height = L.Type.Height = textHeight;
   L.Size.Width = L.Size.Visible ? measure.TextWidth(lfText, item.SizeStr) : 0;
   L.Type.Width = L.Type.Visible ? measure.TextWidth(lfText, L.TypeText) : 0;
+  if (oneRow) ShortenSummary(L, item, o, span, measure);
+  // Taken before the boxes are clipped, so ShrinkWidth still tells how much width is missing.
+  const int rightTexts = std::max(L.Size.Width, L.Type.Width);
 
   // Horizontal: size and type right-aligned, the lines of text after the icon.
-  L.Type.Left = rowWidth - L.Type.Width - 2 * ph;
-  L.Size.Left = rowWidth - L.Size.Width - 2 * ph;
+  PlaceRight(L.Type, span);
+  PlaceRight(L.Size, span);
   L.Icon.Left = o.PaddingIcon;
   L.Icon.Width = L.Icon.Height = o.IconSize;
-  L.Name.Left = L.Path.Left = o.ShowIcon ? 2 * o.PaddingIcon + o.IconSize : 2 * ph;
+  L.Name.Left = L.Path.Left = span.TextLeft;
 
   // Vertical start.
   L.Name.Top = ph;
@@ -64,14 +114,10 @@
     if (L.Size.Visible) L.Size.Top = L.Type.Visible ? anchor.Top + L.Type.Height + ph : anchor.Top;
   }
 
-  // The path and value lines end before the wider of size and type.
-  int rightTexts = 0;
-  if (L.Size.Visible) rightTexts = std::max(rightTexts, static_cast<int>(L.Size.Width));
-  if (L.Type.Visible) rightTexts = std::max(rightTexts, static_cast<int>(L.Type.Width));
-  // The text lines keep on the right the margin Path.Left gives on the left; e.g. width 400,
-  // Path.Left 40 and a widest right text of 60 give 260. ShrinkWidth keeps a negative result,
-  // while the boxes are clamped to 0.
-  const int w = rowWidth - 2 * L.Path.Left - rightTexts;
+  // The path and value lines end before the wider of size and type; e.g. width 400, Path.Left 40
+  // and a widest right text of 60 give 260. ShrinkWidth keeps a negative result, while the boxes
+  // are clamped to 0.
+  const int w = span.PathRoom - rightTexts;
   L.ShrinkWidth = w;
   L.Name.Width = L.Path.Width = std::max(w, 0);
   if (L.Value.Visible) {
